The district page's tests check the file list that a tap opens only for "ونک", never with a search active. Cover a tap on the row that a search leaves, so that a mix-up between the shown rows and the full district list is caught.

The present check takes the second pushed location, decodes its `query` parameter and expects the title "فایل های محله ونک", with filters equal to those that `FileListOpenModel::fromDistrict` builds for `showDistricts[0]`. "ونک" is also the first district of the full list, so position 0 means the same district in `districts` and in `showDistricts`. If the page looked the tapped row up by its position in the wrong list, this check would still pass.

A search makes the two lists differ. With the search text "جردن", one row remains and its position is 0, while position 0 of the full list is still "ونک". A correct page opens a list titled "فایل های محله جردن"; a page that indexes the full list would open "فایل های محله ونک" and fail the new case. The present lines have no input that separates these two outcomes. `DistrictItem` carries its own `District`, and `DistrictList::openFiles` takes a district rather than an index, so the program probably does this correctly already. The case guards that behaviour and needs no change outside the tests.

I prefer a separate test to a second tap in the existing one. The first tap already pushes a page over the district page, so a second tap there would need a pop first, and a failure would be harder to place. Both tests need the same decoding of the location, so I move it into a static helper of the fixture, `openedList`, together with the comment on percent-decoding. The existing test keeps its expectations and reads the JSON through that helper.

A redraw replaces the row objects, so the new test looks the row up after the search event and asserts first that exactly one row is left. It also asserts two pushed locations before reading `locations[1]`, as the existing test does. The literal title pins the district by name. The filter comparison then pins that the opened list selects files by that same district, which a title alone would not show.

@@ -156,6 +156,13 @@
     return out;
   }
 
+  // The file list's title and filters travel as JSON in one URL parameter, so it is
+  // percent-decoded before parsing.
+  static Json openedList(const QString& location) {
+    const QUrlQuery query(QUrl(location).query());
+    return Json::parse(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toStdString());
+  }
+
   QString assetsRoot;
 };
 
@@ -228,11 +235,23 @@
   const QStringList locations = pushed();
   ASSERT_EQ(locations.size(), 2);
   EXPECT_TRUE(locations[1].startsWith(QStringLiteral("/main/file_list?"))) << locations[1].toStdString();
-  // The list's title and filters travel as JSON in one URL parameter, so it is percent-decoded
-  // before parsing.
-  const QString query = QUrlQuery(QUrl(locations[1]).query()).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
-  const Json json = Json::parse(query.toStdString());
+  const Json json = openedList(locations[1]);
   EXPECT_EQ(json.at("page_title"), "فایل های محله ونک");
+  EXPECT_EQ(json.at("filters"),
+            app::FileListOpenModel::fromDistrict(page->bloc().state().showDistricts[0]).toJson().at("filters"));
+}
+
+TEST_F(DistrictViewTest, TappingTheRowASearchLeavesOpensThatDistrictsFiles) {
+  DistrictPage* page = open();
+  ASSERT_TRUE(page);
+  // Row 0 is now "جردن", while the first of all districts is still "ونک".
+  page->bloc().add(app::DistrictSearchEvent{QStringLiteral("جردن")});
+  ASSERT_EQ(page->view()->list()->items().size(), 1);
+  press(item(page, 0));
+  const QStringList locations = pushed();
+  ASSERT_EQ(locations.size(), 2);
+  const Json json = openedList(locations[1]);
+  EXPECT_EQ(json.at("page_title"), "فایل های محله جردن");
   EXPECT_EQ(json.at("filters"),
             app::FileListOpenModel::fromDistrict(page->bloc().state().showDistricts[0]).toJson().at("filters"));
 }
